Pooled bullets and hit effects cannot be told apart by name. The pool copies a template and hands out the copy without giving it a name of its own, so neither the scene tree nor a message that prints an object's name shows which Type a copy serves, or whether AmountInPool was too small and the copy was made during play. Name each pooled copy after its Type, what it is and its number in its pool, such as "Rifle bullet 3" or "HitEnemy effect 1", and end the name with "(extra)" when the number is above AmountInPool.

Awake gives each pool a factory, and both factories do the same thing first: they look up the pool and the template, return null if either is gone, and call Instantiate under the pool's transform. The bullet factory then calls Init, while the effect factory returns the copy at once. Neither touches the copy's name, so a copy keeps whatever name Instantiate gives it, which is probably taken from the template.

That name says nothing about the pool. If two BulletData assets share a Template, their copies come from the same original and sit under the same transform, with nothing in the name to separate them. The copies of a single pool are no better off. The information exists when the copy is made, because the factory holds the settings with Type and AmountInPool, but it is not recorded on the object.

The number is worth more than simple identity. AmountInPool is how many copies a pool makes ahead, and a pool that runs dry makes one more through its factory. A copy whose number exceeds AmountInPool was therefore made during play, and content authors want to know that when they choose the amount. Marking such a copy in its name answers the question without any further bookkeeping.

I take the Type's text from NameOf, which already turns an enum value into the name content uses and falls back to "?" for a value without an entry. The asset's own name would be an alternative, but Type is the key of the pool, and the key is what TakeBullet and PlayParticle receive. A name built from Type leads straight back to the call that took the object. The word "bullet" or "effect" follows, so the two sets of pools stay distinct under their common parent.

The count has to live somewhere. A member of BulletPool would need one counter per key and a change to the class declaration, for something only the factory uses. Counting the transform's children is fragile, since bullets and effects of all Types share that parent. So each factory captures its own counter, starting at 0, and its lambda becomes mutable. The pool keeps one copy of the factory and the local one in Awake is never called, so the counts cannot split. The pool's factory type must accept a mutable callable that is slightly larger than today's, which it probably does, but this is to be confirmed by the build.

Since both factories now need the lookup, the copy, the count and the name, I put those steps in one function template, MakeCopy, instead of writing them twice. It takes the pool pointer, the settings, the word for the kind and the counter by reference. The bullet factory still calls Init before it returns the copy, so the rule that no bullet is handed out without its settings and pool holds. The effect factory becomes a single call.

Take a BulletData with Type Rifle and AmountInPool 2. Under the present lines its first, second and third copies all leave the factory with the name Instantiate chose. Under the new lines they are "Rifle bullet 1", "Rifle bullet 2" and "Rifle bullet 3 (extra)". For a HitParticleData with Type HitEnemy and AmountInPool 1, the first copy is "HitEnemy effect 1" and the second is "HitEnemy effect 2 (extra)".

The failure cases keep their results. With no Template, or with the pool destroyed, MakeCopy returns null before it increments the counter, so a failed call uses up no number, and the bullet factory skips Init. If AmountInPool is 0, every copy is made on demand and every one is marked as extra, which is accurate. A copy that goes back to its pool and is taken again keeps its name, because the name is set only when the copy is made.

Callers such as Weapon and RifleBullet use the returned bullet or just ask for an effect, so the new names do not affect them. What does change is a lookup by object name: code that searches for a pooled copy under its former name would no longer find it. The names contain no slash, so they do not collide with the "root/child" paths that Scene::Find accepts. The name is set after Instantiate returns, so an Awake that runs while the copy is being made still sees the earlier name.

A test should build a pool with a small AmountInPool, take one bullet more than that without returning any, and compare the set of names with the expected numbers, including the single "(extra)" suffix. A second settings asset that shares the same Template but has another Type should start again at 1 under its own Type. For effects, the names can be read from the pool's children after Awake. It is also worth asserting that a returned bullet has the same name when it is taken again.

@@ -1,11 +1,15 @@
 /*
  * Builds two sets of pools in Awake from the settings lists, bullets keyed by BulletType and hit
  * effects by ParticleType, and hands out their items from then on. Each pool gets a factory that
- * copies the settings' template under this object's transform. TakeBullet leaves the launch to its
- * caller, while PlayParticle also starts the effect. Before Awake both dictionaries are null, so
- * the first returns null and the second does nothing.
+ * copies the settings' template under this object's transform and names the copy by its Type and
+ * its number in the pool. TakeBullet leaves the launch to its caller, while PlayParticle also
+ * starts the effect. Before Awake both dictionaries are null, so the first returns null and the
+ * second does nothing.
  */
 #include "game/combat/BulletPool.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,26 @@
     for (const EnumEntry& entry : EnumEntriesOf(value))
         if (entry.value == static_cast<int64_t>(value)) return entry.name;
     return "?";
+}
+
+// "Rifle bullet 3": the Type, what the copy is, and its number in its pool, counted from 1. A number
+// above AmountInPool means the pool ran dry and made one more: "Rifle bullet 21 (extra)".
+template <class E>
+std::string PooledName(E type, std::string_view kind, int number, int amountInPool) {
+    return fmt::format("{} {} {}{}", NameOf(type), kind, number, number > amountInPool ? " (extra)" : "");
+}
+
+// The step both kinds of factory share: a named copy of the settings' template under the pool, or
+// null when the pool or the template is gone. `made` counts the copies of one pool; a call that
+// makes nothing uses up no number.
+template <class Item, class Data>
+Item* MakeCopy(BulletPool* pool, const Data& data, std::string_view kind, int& made) {
+    const Item* original = data.Template.Get();
+    if (!pool || !original) return nullptr;
+    Item& item = pool->scene().Instantiate(*original, &pool->transform());
+    ++made;
+    item.gameObject().SetName(PooledName(data.Type, kind, made, data.AmountInPool));
+    return &item;
 }
 
 // One pool per Type: a second settings asset of a Type already listed would never be used.
@@ -70,17 +94,16 @@
         // Only logged: the pool is still added, and its factory returns null on every call.
         if (!data->Template) Log().error("BulletData '{}' has no Template: its weapon fires nothing", data->name());
         // The factory is kept after Awake ends, so it holds a Ref instead of a bare this and looks
-        // up both the pool and the template on each call.
+        // up both the pool and the template on each call. It also keeps the count of its copies,
+        // which numbers them.
         Ref<BulletPool> self(this);
-        auto factory = [self, data]() -> Bullet* {
+        auto factory = [self, data, made = 0]() mutable -> Bullet* {
             BulletPool* pool = self.Get();
-            const Bullet* original = data->Template.Get();
-            if (!pool || !original) return nullptr;
-            Bullet& bullet = pool->scene().Instantiate(*original, &pool->transform());
+            Bullet* bullet = MakeCopy<Bullet>(pool, *data, "bullet", made);
             // The copy gets its settings and its pool before the dictionary receives it, so no
             // bullet is handed out without them.
-            bullet.Init(data, *pool);
-            return &bullet;
+            if (bullet) bullet->Init(data, *pool);
+            return bullet;
         };
         _bulletPoolDictionary->Add(data->Type, factory, data->AmountInPool);
     }
@@ -91,13 +114,10 @@
         if (!data) continue;
         if (!data->Template) Log().error("HitParticleData '{}' has no Template: its effect never shows", data->name());
         Ref<BulletPool> self(this);
-        auto factory = [self, data]() -> HitParticle* {
-            BulletPool* pool = self.Get();
-            const HitParticle* original = data->Template.Get();
-            if (!pool || !original) return nullptr;
+        auto factory = [self, data, made = 0]() mutable -> HitParticle* {
             // Unlike a bullet, an effect needs no Init: its settings only choose the template, the
-            // pool and the amount.
-            return &pool->scene().Instantiate(*original, &pool->transform());
+            // pool, the amount and the name.
+            return MakeCopy<HitParticle>(self.Get(), *data, "effect", made);
         };
         _hitParticlePoolDictionary->Add(data->Type, factory, data->AmountInPool);
     }
